The DIB fuzz target is meant to catch out-of-bounds reads and writes, but it can miss some. The copied BITMAPINFO bytes sit in storage rounded up to eight bytes, so a read just past the stated length goes unnoticed. GetDIBits is sometimes told it has a few bytes while the buffer behind them is 64 KB, so an overrun stays silent. Later calls may also see a header that an earlier GetDIBits rewrote. Memory made from the input should end where the stated length ends, and each call should start from the input's own header bytes.

The purpose of this target stands in its first comment: nothing may crash, read or write out of bounds, or leak. The harness can only notice an out-of-bounds access if the memory it hands over ends where the length passed along with it ends. In two places that is not so, and in both the layer could break its promise without the address sanitizer having anything to report.

The first place is the copy of the input. The bytes go into a vector of `std::uint64_t` with `(info_length + 7) / 8` elements, which gives the alignment that a `BITMAPINFO` needs but also leaves up to seven spare bytes at the end. Take an input of 61 bytes with `choices[1]` equal to 0. Then `info_length` is 53, the vector holds 56 bytes, `offset` is 40 and `bits_length` is 13. If the layer reads four rows of four bytes from `bits`, it touches bytes 53 to 55 of the block, which lie past the stated length but inside the allocation, so the run passes. With a block of 53 bytes, the access to byte 53 is reported.

The second place is the `GetDIBits` call at the target's size. When `choices[4]` is even, it is told that only `choices[5]` bytes are available, which is the case meant to test refusal of a short buffer. The pointer still leads to the 65536 bytes of `out`, however. With `choices[5]` equal to 100 and an 8-bit format, a row of the 64-pixel-wide image takes 64 bytes, so a second row would end at byte 128. If the layer wrote it, nothing would complain today. With a block of 100 bytes, the same write is caught.

There is a related weakness in the headers. `GetDIBits` takes its `BITMAPINFO` as non-const, because it fills in the header or the colour table, and probably does so for the colour table even when bits are given. The first call gets `info` itself, and `resized` is copied from `aligned` only afterwards. Whatever the layer wrote into the table therefore replaces the fuzzer's bytes for the following calls. The null-bits query in turn gets `same` after the preceding transfer has had the chance to change it. A malformed colour table can thus be tidied up before a later call reads it, which makes the later calls weaker tests than the input suggests.

I want one small class that owns a heap block of exactly the requested length, and I use it for the input, the headers and the output buffers. It allocates with `new std::uint8_t[length]()`. Array new of a byte type returns storage aligned for any ordinary object that fits in it, so a block of at least 40 bytes is suitably aligned for the header, and the detour through `std::uint64_t` is no longer needed. The size check lets through only inputs with at least 40 bytes after the choices.

A plain `std::vector<std::uint8_t>` would be shorter, but it has a trap at length 0. Its `data()` may then be null, and `GetDIBits` treats null bits as a header query, so `choices[5]` equal to 0 would silently test a different path. Array new never answers null for a length of 0, so the call remains a transfer into a buffer without room. The sanitizer may tolerate a single byte in such a block, but DIB rows are padded to four bytes, so writing any whole row still goes past it.

Another option is to place the short buffer at the end of a larger one, so that the end is exact without a new allocation. That would misalign the pointer for odd lengths and could raise alignment reports that have nothing to do with bounds, so I prefer separate blocks.

The input copy becomes const, and `info` becomes a pointer to const. `CreateDIBSection`, `SetDIBits` and `StretchDIBits` all accept that, and so does the surface import, which takes a const header. `GetDIBits` does not, so the compiler now forces each of those calls to use a copy. The copy for the null-bits query is taken from the resized header before the transfer runs, so both calls start from the same width, height and format.

The choice bytes keep their meaning, and so do the pixel limit, the offset of the bits and the lengths passed to the layer. Existing corpus inputs therefore stay usable, although some may reach different paths because the headers are no longer altered between calls. The extra copies are small, and the second 64 KB buffer is allocated only when `choices[4]` is odd. Since `<vector>` is no longer needed, I include `<memory>` for the owning pointer and name `<algorithm>` directly for `std::min`, which so far arrives through another header.

Under the address sanitizer, useful seeds are an input whose length after the choices is not a multiple of eight, and an even `choices[4]` with `choices[5]` at 0, at exactly one row and one byte short of a row. A palette format with a truncated colour table also belongs there, because it exercises writes into the header copies. If the layer keeps its stated contract, all of these should finish quietly; I still have to run them to confirm that.

@@ -1,10 +1,12 @@
 // Bytes as a BITMAPINFO with its colour table and bits, through CreateDIBSection, SetDIBits,
 // StretchDIBits, GetDIBits and the surface handle's DIB import. Nothing may crash, read or write
-// out of bounds, or leak.
+// out of bounds, or leak. The blocks made from the input end where the lengths passed with them end,
+// so that the address sanitizer sees an access past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "graphics/surface/surface_factory.h"
 #include "graphics/surface/surface_handle.h"
@@ -37,6 +39,28 @@
   win::HBITMAP section = nullptr;
 };
 
+// A heap block of exactly the given length, without spare bytes behind it. It is aligned for a
+// BITMAPINFO when it is long enough for the header, and its address is not null even for length 0:
+// GetDIBits would take null bits as a query.
+class ExactBlock {
+ public:
+  // Zero-filled.
+  explicit ExactBlock(std::size_t length) : m_bytes(new std::uint8_t[length]()), m_length(length) {}
+  // A copy of the bytes at source.
+  ExactBlock(const std::uint8_t* source, std::size_t length) : ExactBlock(length) {
+    std::memcpy(m_bytes.get(), source, length);
+  }
+  std::uint8_t* Data() { return m_bytes.get(); }
+  const std::uint8_t* Data() const { return m_bytes.get(); }
+  std::size_t Length() const { return m_length; }
+  win::BITMAPINFO* Info() { return reinterpret_cast<win::BITMAPINFO*>(m_bytes.get()); }
+  const win::BITMAPINFO* Info() const { return reinterpret_cast<const win::BITMAPINFO*>(m_bytes.get()); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_bytes;
+  std::size_t m_length;
+};
+
 std::int32_t Read32(const std::uint8_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
@@ -51,15 +75,16 @@
   // Eight bytes of choices, then the BITMAPINFO and what follows it.
   const std::uint8_t* choices = data;
   const win::UINT usage = choices[0] & 1;
+  const std::uint8_t* input = data + 8;
   const std::size_t info_length = size - 8;
-  std::vector<std::uint64_t> aligned((info_length + 7) / 8);
-  std::memcpy(aligned.data(), data + 8, info_length);
-  auto* info = reinterpret_cast<win::BITMAPINFO*>(aligned.data());
+  // Const, so that every call that reads it sees the bytes of the input.
+  const ExactBlock source(input, info_length);
+  const win::BITMAPINFO* info = source.Info();
   const std::int64_t width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
   if (width * (height < 0 ? -height : height) > kMaxFuzzPixels) return 0;
   // The bits start where choices[1] says, inside the same bytes.
   const std::size_t offset = std::min<std::size_t>(info_length, 40 + 4u * choices[1]);
-  const std::uint8_t* bits = reinterpret_cast<const std::uint8_t*>(aligned.data()) + offset;
+  const std::uint8_t* bits = source.Data() + offset;
   const std::size_t bits_length = info_length - offset;
 
   void* section_bits = nullptr;
@@ -75,16 +100,21 @@
   win::StretchDIBits(target.dc, Read32(choices) % 100, choices[4] - 128, choices[5] - 100, choices[6] - 100,
                      choices[7] % 9 - 2, choices[2] % 9 - 2, choices[3] - 128, choices[1] - 128, bits, info, usage,
                      0x00CC0020u, info_length, bits_length);
-  std::vector<std::uint8_t> out(1 << 16);
-  win::GetDIBits(target.dc, target.section, choices[2], choices[3], out.data(), info, usage, info_length, out.size());
+  // GetDIBits may write to the header it is given, so each call gets a copy of its own.
+  ExactBlock header(input, info_length);
+  ExactBlock out(1 << 16);
+  win::GetDIBits(target.dc, target.section, choices[2], choices[3], out.Data(), header.Info(), usage, header.Length(),
+                 out.Length());
   // The same format at the target's size, so that the conversion runs.
-  std::vector<std::uint64_t> resized(aligned);
-  auto* same = reinterpret_cast<win::BITMAPINFO*>(resized.data());
-  same->bmiHeader.biWidth = 64;
-  same->bmiHeader.biHeight = choices[1] & 1 ? 48 : -48;
-  win::GetDIBits(target.dc, target.section, choices[2] & 63, choices[3], out.data(), same, usage, info_length,
-                 choices[4] & 1 ? out.size() : choices[5]);
-  win::GetDIBits(target.dc, target.section, 0, 48, nullptr, same, usage, info_length, 0);
+  ExactBlock resized(input, info_length);
+  resized.Info()->bmiHeader.biWidth = 64;
+  resized.Info()->bmiHeader.biHeight = choices[1] & 1 ? 48 : -48;
+  ExactBlock query(resized.Data(), resized.Length());
+  // With an even choices[4] there is room for a few lines at most, and the block is no longer than that.
+  ExactBlock lines(choices[4] & 1 ? std::size_t{1} << 16 : choices[5]);
+  win::GetDIBits(target.dc, target.section, choices[2] & 63, choices[3], lines.Data(), resized.Info(), usage,
+                 resized.Length(), lines.Length());
+  win::GetDIBits(target.dc, target.section, 0, 48, nullptr, query.Info(), usage, query.Length(), 0);
 
   cSurfaceHandle* prototype = nullptr;
   GetPrototypeSurface(&prototype, choices[7] & 1 ? 8 : 32, 0, 0);
